The handling of the server's key/value pairs is one long chain of comparisons in which most keys are a one-line action, while the "ncombat" case buries several steps in the middle. The settings behind the vitals display's three parts are also read by name twice, once for "ncombat" and once for login, so the two readings can drift apart. Please restructure this so the supported keys can be read at a glance and those three settings are read in one place. Every key must keep publishing the same events in the same order, and unknown keys must still be logged as now.

process_rx_kv_pair publishes every pair as a kv_event and then walks an if/else chain of std::strcmp calls, one for each key it knows. Nothing in the chain is wrong as behaviour. The difficulty is that the comparison, the routing and in one case the actual work are all interleaved. To learn which keys the client understands, a reader has to go through every branch body.

The "ncombat" branch is where this hurts most. The branches around it are a single call, but this one publishes combat_event{0}, publishes an empty enemy_event, fetches the configuration, tests enemy_hpbar_enable and perhaps publishes a vitals_parts_event as well. That is a small procedure with its own rules, and it deserves a name and a place outside the routing.

The second weakness is duplication. The "ncombat" branch asks the configuration for "enemy_hpbar_enable", "exp_display" and "hpbar_enable", and process_login asks for the same three strings to build the same event type. According to the comment in tconfig.h, the getter taking a file element reads any key by its name, and character_config documents 0 as the answer for an unknown element. A misspelling in one of the two places would therefore compile and quietly switch a part off. I want those three names to appear together once.

For that I use a file-local function, configured_vitals_parts, which returns a vitals_parts_event filled from the configuration. The event already carries exactly the three switches, in the order enemy, exp, vitals, so a separate struct would only repeat it. process_login can then compute vitals_shown_event from the fields of that event and publish the event itself straight afterwards, using one set of values for both, as it does today with its three local integers.

The end of combat becomes publish_combat_end, also local to this file, taking the event hub and the configuration. It needs nothing else from the router, so it does not have to be a member, and the class declaration stays as it is. There is one simplification here. The present code passes a literal 0 for the enemy part when the enemy bar is off. When parts.enemy is zero, the event built from the configuration already holds that 0, so publishing it unchanged gives the same result.

For the routing I considered keeping the chain and only moving the "ncombat" body out. That would fix the worst branch but would still repeat the strcmp test for each key. A table with one row per key states the comparison rule once, in the loop, and leaves the rows to say only what differs. A map from string to std::function would also work, but it needs construction at run time for ten fixed keys. A constexpr array searched from the top does the same job with less machinery, and the linear search costs no more than the chain does.

The table has to live inside process_rx_kv_pair. Its rows call process_login, process_dirs and process_event and use events_ and config_, all of which are private to dispatch_router. A lambda written inside a member function has that function's access, whereas a table at file scope would need new declarations in the header. Each lambda captures nothing and receives the router as a parameter, so it converts to a plain function pointer and the array can be a static constexpr local. I name the lambda parameters text and code so that they do not shadow the function's own value and number.

Take "ncombat" with a null value and number 0, while the enemy bar is 0, the experience display 1 and the bars 1. The present branch publishes combat_event{0}, the empty enemy_event and then vitals_parts_event{0, 1, 1}. With the table, the matching row calls publish_combat_end, which publishes the first two events, reads the parts as 0, 1, 1, finds parts.enemy to be zero and publishes them. If the enemy bar is 1 instead, both versions stop after the enemy_event.

For "walkfail" with a null value and the number 2, the present branch publishes wall_bump_event{2}, and the new row passes the same number through as code. A key such as "nosuchkey" matches no row, so the loop ends and control reaches the debug_level test and the existing warning. A known key returns right after its handler, so it can never reach that warning, just as it cannot in the chain. An empty key behaves like any other unknown key, because no row has an empty name.

The timing of the configuration reads needs some care. The hub delivers synchronously, so a subscriber to enemy_event could in principle change a setting before the branch looks at it. I therefore read the parts after enemy_event is published, where the present code reads them, and in process_login the read stays after the function keys event. The one difference is that publish_combat_end reads the experience and bar settings even when the enemy bar is on. The getter is const and returns an integer, so nothing outside the function can observe that.

The normalisation of the value stays in front of the table, so each handler still gets null for an empty text. The rows for "uuid" and "areaname" keep turning that null into an empty string, and the "config" row hands it on to config_cmd_process as before. The comments explaining those three details remain next to the keys they concern. The two comments about the enemy part move with the code into publish_combat_end, because that is where the decision is now made.

Callers keep the same signature, and the receiver and the existing dispatch tests should need no adjustment. The tests worth having are those that pin the order of events: for "ncombat", the sequence with the enemy bar off and with it on, including the exact three values in the off case. For login, a configuration with only exp_display on should give a shown event of 1, followed by the parts 0, 1, 0. A check that each supported key reaches its handler, and that an unknown one publishes only its kv_event, would guard the table against a lost row.

@@ -9,6 +9,26 @@
 #include "core/string_buffer.h"
 #include "core/text_utils.h"
 
+namespace {
+
+// The vitals display's three parts as the current configuration switches them.
+vitals_parts_event configured_vitals_parts(const TConfig& config) {
+  return vitals_parts_event{config.get("enemy_hpbar_enable"), config.get("exp_display"), config.get("hpbar_enable")};
+}
+
+// "ncombat": the fight is over and the enemy is cleared.
+void publish_combat_end(event_hub& events, const TConfig& config) {
+  events.publish(combat_event{0});
+  // The same as an empty enemy message: with the enemy bar switched off its part goes too.
+  events.publish(enemy_event{});
+  const vitals_parts_event parts = configured_vitals_parts(config);
+  // The enemy part is hidden only when the enemy bar is switched off; the experience and bar
+  // parts keep their configured values.
+  if (!parts.enemy) events.publish(parts);
+}
+
+}  // namespace
+
 // Every pair is first published as a kv_event whatever its key; the key then picks at most one
 // handler by exact comparison, and a key with no handler is only logged.
 void dispatch_router::process_rx_kv_pair(const char* key, const char* value, int number) {
@@ -17,38 +37,37 @@
   // The receiver passes no value for an empty text; both mean the same here.
   if (value && !*value) value = nullptr;
   events_.publish(kv_event{key, value ? value : ""});
-  if (std::strcmp(key, "login") == 0) {
-    process_login(value);
-  } else if (std::strcmp(key, "dirs") == 0) {
-    process_dirs(value, number);
-  } else if (std::strcmp(key, "event") == 0) {
-    process_event(value);
-  } else if (std::strcmp(key, "uuid") == 0) {
+
+  // One row per key the client acts on; text is the pair's value (null for none), code its number.
+  struct kv_handler {
+    const char* key;
+    void (*run)(dispatch_router& self, const char* text, int code);
+  };
+  static constexpr kv_handler handlers[] = {
+    {"login", [](dispatch_router& self, const char* text, int) { self.process_login(text); }},
+    {"dirs", [](dispatch_router& self, const char* text, int code) { self.process_dirs(text, code); }},
+    {"event", [](dispatch_router& self, const char* text, int) { self.process_event(text); }},
     // A uuid without a value is stored as an empty string.
-    config_.system().set_uuid(value ? value : "");
-  } else if (std::strcmp(key, "areaname") == 0) {
-    events_.publish(area_name_event{value ? value : ""});
-  } else if (std::strcmp(key, "walkfail") == 0) {
+    {"uuid", [](dispatch_router& self, const char* text, int) { self.config_.system().set_uuid(text ? text : ""); }},
+    {"areaname", [](dispatch_router& self, const char* text, int) {
+       self.events_.publish(area_name_event{text ? text : ""});
+     }},
     // walkfail passes its number on as it came, without reading any value.
-    events_.publish(wall_bump_event{number});
-  } else if (std::strcmp(key, "combat") == 0) {
-    events_.publish(combat_event{1});
-  } else if (std::strcmp(key, "ncombat") == 0) {
-    events_.publish(combat_event{0});
-    // The same as an empty enemy message: with the enemy bar switched off its part goes too.
-    events_.publish(enemy_event{});
-    const TConfig& config = config_;
-    // The enemy part is hidden only when the enemy bar is switched off; the experience and bar
-    // parts keep their configured values.
-    if (!config.get("enemy_hpbar_enable"))
-      events_.publish(vitals_parts_event{0, config.get("exp_display"), config.get("hpbar_enable")});
-  } else if (std::strcmp(key, "bclear") == 0) {
-    events_.publish(hints_cleared_event{});
-  } else if (std::strcmp(key, "config") == 0) {
+    {"walkfail", [](dispatch_router& self, const char*, int code) { self.events_.publish(wall_bump_event{code}); }},
+    {"combat", [](dispatch_router& self, const char*, int) { self.events_.publish(combat_event{1}); }},
+    {"ncombat", [](dispatch_router& self, const char*, int) { publish_combat_end(self.events_, self.config_); }},
+    {"bclear", [](dispatch_router& self, const char*, int) { self.events_.publish(hints_cleared_event{}); }},
     // value may be null here; config_cmd_process returns without acting on a null or empty
     // command.
-    config_cmd_process(value);
-  } else if (debug_level > 1) {
+    {"config", [](dispatch_router& self, const char* text, int) { self.config_cmd_process(text); }},
+  };
+  for (const kv_handler& handler : handlers) {
+    if (std::strcmp(key, handler.key) == 0) {
+      handler.run(*this, value, number);
+      return;
+    }
+  }
+  if (debug_level > 1) {
     log_printf("Warning in krel_mw::process_rx_kv_pair(), no handler for key '%s', value '%s'.\n", key,
                value ? value : "(null)");
   }
@@ -78,12 +97,10 @@
   events_.publish(pushthrough_event{config.get_cmd_pushthrough()});
   events_.publish(function_keys_enabled_event{1});
 
-  int enemy = config.get("enemy_hpbar_enable");
-  int exp = config.get("exp_display");
-  int bars = config.get("hpbar_enable");
+  const vitals_parts_event parts = configured_vitals_parts(config);
   // The vitals panel shows when any of the three parts is on: enemy 0, exp 1, bars 0 shows it.
-  events_.publish(vitals_shown_event{enemy || exp || bars});
-  events_.publish(vitals_parts_event{enemy, exp, bars});
+  events_.publish(vitals_shown_event{parts.enemy || parts.exp || parts.vitals});
+  events_.publish(parts);
 
   // Input is shown again after login.
   events_.publish(input_hidden_event{0});
